hkftool opens an image or a preset by file name, so a configuration produced by another program has to go through a temporary file first. Let a single "-" stand for standard input as the image given to verify, dump and render, or to any other command that loads its image the same way, and as the preset given to build --apply. Messages should call it "standard input". Input that is too large, unreadable or asked for twice in one run should be refused with a clear error. A file really named "-" is then given as "./-".

The need is visible in how the commands open what they read. loadImage and the loop in verify both hand the path straight to openImageFile, and build hands each --apply value to readPresetFile. A "-" on the command line is therefore treated as the name of a file in the working folder. Usually no such file exists, so the command ends with BadUsage, and whoever has the bytes in a pipe must write them to disk first.

That is awkward for a tool of this kind, because its inputs are small and often come from another program. An image can come out of an archive or a download, and a preset is JSON that a filter can cut down from a dump. A single dash is the usual spelling for standard input. As far as I know, QCommandLineParser passes a lone dash through as a positional argument and also accepts it as an option value, so no new option has to be declared.

The core already has what I need for bytes in memory. ConfigOpener.h declares openImageBytes, which checks content as if it were the whole of a named file, and Preset.h declares parsePreset, which takes the JSON and a name for its errors. I therefore need one function that reads standard input and two thin openers, openImage and readPreset, that choose between the file and the stream. The size check, the checksums and the preset rules stay in the core, and I copy none of them.

I considered mapping "-" to /dev/stdin and leaving the openers alone. That does not work, because openImageFile is documented to refuse a pipe or a device instead of risking an endless wait, and a pipe is the main case here. It would not work on Windows either. Loosening that refusal in the core would also affect the window, which has good reason to keep it. An explicit dash is a request to wait for input, so the decision belongs in the tool.

Putting the choice inside loadImage, and not in dump and render separately, means that every command calling loadImage accepts the dash in the same way. The comparison and report commands probably load their images through it too, and for them a "-" stops meaning a file of that name. I think that is right, since a dash with different meanings in different commands would be worse. verify has its own loop because it continues after a failure, so it calls openImage directly.

Reading needs a bound. A regular file has an end, but a stream may not, and a command reading from an endless producer would consume memory until something broke. I set the limit at 1024 * 1024 bytes. That is far above the 4096 bytes of an image and matches the 1 MB bound that the core documents for a JSON template, which it says also applies to preset files. The buffer is one byte larger than the limit, so exactly 1 MB is accepted and one byte more is refused as "longer than 1 MB".

This makes a very long stream differ from a very long file. loadImage warns about a file longer than an image and goes on with its first 4096 bytes, and a stream of 5000 bytes gets the same warning. A stream above 1 MB is refused instead. Draining it just to report its size would not help anyone, and it might never finish.

std::fread suits this better than a QFile around the stream. It returns short only at the end of input or on an error, so one call reads everything and std::ferror tells the two cases apart. When it is an error, for example because a folder was redirected into the program, errno gives the reason, and std::generic_category turns it into text. An empty stream is no read error: it goes on to the ordinary size check and is reported as too short.

Windows needs one extra step. Standard input starts in text mode there, where the C runtime turns CR LF into LF and treats a 0x1A byte as the end. An image is binary and can contain either, so a valid one could arrive short or damaged. Switching the descriptor to binary with _setmode before the first read avoids that, and the two headers it needs are included on Windows alone.

Standard input can be consumed once. With verify given "-" twice, a plain second read would find nothing and report a file of 0 bytes as too short, which would send the user looking for a fault in the wrong place. A static flag in readStdin makes the second request fail with "can be read only once". The flag is set before reading, so a refused oversized stream is not resumed halfway by a later "-". It lives for the whole process, which is correct because the stream does too.

The name in messages matters because "-: ok" is easy to misread. shownName gives "standard input" for the dash and the path unchanged for anything else, so the text for ordinary files is the same as now. loadImage uses it for the too-short error and both warnings, and verify uses it on its result line. The openers also pass it on, so a preset error should name the same source.

Take a valid 4096-byte image piped into verify with the argument "-". At present openImageFile looks for a file named "-", fails if there is none, and the status becomes BadUsage, which is 2. With the change the 4096 bytes pass the size and checksum checks, the line reads "standard input: ok" and the status is Success. With 4095 bytes, verify prints a line starting "standard input: failed: " and returns CheckFailed, while dump refuses the same input with BadUsage because loadImage treats a short image as unusable.

One existing use changes: a file literally named "-" in the working folder is no longer reached by that bare name. Writing "./-" still reaches it, because the comparison is with the exact one-character string. I accept this, as it is the normal convention and such names are rare. The command help probably lives with the command table elsewhere, so mentioning the dash there has to be checked separately.

A test has to start hkftool as a separate process, since the stream and the flag belong to the process. It should pipe in a good image, one of 4095 bytes and one of more than 4096 bytes, and compare status and text with the same content given as a file. It should also pin the accepted size of 1 MB against one byte more, the refusal of a second "-", a preset piped to --apply, and "./-" reaching a real file. On Windows the image should contain 0x1A and a CR LF pair.

@@ -20,9 +20,90 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTranslator>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace hmk::tool {
+
+namespace {
+
+// The most that is read from standard input: an image is 4096 bytes and a
+// preset some kilobytes of JSON, but a stream may never end.
+constexpr qsizetype MaxStdinSize = 1024 * 1024;
+
+// "-" in place of an image or preset file stands for standard input; a file
+// of that name is given as "./-".
+bool isStdin(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What results and messages call the file given as `path`.
+QString shownName(const QString& path)
+{
+    return isStdin(path) ? QStringLiteral("standard input") : path;
+}
+
+Error stdinError(const QString& reason)
+{
+    return Error::withMessage(QStringLiteral("standard input: %1").arg(reason));
+}
+
+// All of standard input. A second request in the same run is refused: it
+// would find nothing left and be taken for an empty file.
+Expected<QByteArray> readStdin()
+{
+    static bool taken = false;
+    if (taken)
+        return stdinError(QStringLiteral("can be read only once"));
+    taken = true;
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // One byte more than is allowed, to tell when there is too much.
+    QByteArray content(MaxStdinSize + 1, Qt::Uninitialized);
+    const auto size =
+        qsizetype(std::fread(content.data(), 1, std::size_t(content.size()), stdin));
+    if (std::ferror(stdin))
+        return stdinError(QString::fromStdString(std::generic_category().message(errno)));
+    if (size > MaxStdinSize)
+        return stdinError(QStringLiteral("longer than 1 MB"));
+    content.truncate(size);
+    return content;
+}
+
+// The image file at `path`, or the image on standard input.
+Expected<ImageFileOpen> openImage(const QString& path)
+{
+    if (!isStdin(path))
+        return openImageFile(path);
+    const Expected<QByteArray> content = readStdin();
+    if (!content)
+        return content.error();
+    return openImageBytes(*content, shownName(path));
+}
+
+// The preset file at `path`, or the preset on standard input.
+Expected<Preset> readPreset(const QString& path)
+{
+    if (!isStdin(path))
+        return readPresetFile(path);
+    const Expected<QByteArray> content = readStdin();
+    if (!content)
+        return content.error();
+    return parsePreset(*content, shownName(path));
+}
+
+} // namespace
 
 int usageError(Context& ctx, const QString& message)
 {
@@ -39,7 +120,8 @@
 
 std::optional<ImageFileOpen> loadImage(Context& ctx, const QString& path, int& status, int warnings)
 {
-    Expected<ImageFileOpen> opened = openImageFile(path);
+    const QString name = shownName(path);
+    Expected<ImageFileOpen> opened = openImage(path);
     if (!opened) {
         status = ctx.fail(BadUsage, opened.error().message);
         return std::nullopt;
@@ -47,13 +129,13 @@
     ImageFileOpen& image = *opened;
     if (image.check == ImageCheck::TooShort) {
         status = ctx.fail(BadUsage, QStringLiteral("%1: %2: not a configuration image")
-                                        .arg(path, fileFindingText(*sizeFinding(image.fileSize))));
+                                        .arg(name, fileFindingText(*sizeFinding(image.fileSize))));
         return std::nullopt;
     }
     if (image.longer() && (warnings & WarnLonger))
-        warnLongerFile(ctx, path, image.fileSize);
+        warnLongerFile(ctx, name, image.fileSize);
     if (const auto checksum = checksumFinding(image.check); checksum && (warnings & WarnChecksum))
-        ctx.warn(path + QStringLiteral(": ") + fileFindingText(*checksum));
+        ctx.warn(name + QStringLiteral(": ") + fileFindingText(*checksum));
     return image;
 }
 
@@ -106,7 +188,7 @@
 
     int status = Success;
     for (const QString& path : files) {
-        const Expected<ImageFileOpen> opened = openImageFile(path);
+        const Expected<ImageFileOpen> opened = openImage(path);
         if (!opened) {
             ctx.fail(BadUsage, opened.error().message);
             status = BadUsage;
@@ -119,7 +201,7 @@
         std::optional<ImageFinding> failed = sizeFinding(image.fileSize);
         if (!failed)
             failed = checksumFinding(image.check);
-        ctx.out << path << ": "
+        ctx.out << shownName(path) << ": "
                 << (failed ? QStringLiteral("failed: ") + fileFindingText(*failed)
                            : QStringLiteral("ok"))
                 << Qt::endl;
@@ -241,7 +323,7 @@
     }
 
     for (const QString& path : args.values(QStringLiteral("apply"))) {
-        const Expected<Preset> preset = readPresetFile(path);
+        const Expected<Preset> preset = readPreset(path);
         if (!preset)
             return ctx.fail(BadUsage, preset.error().message);
         request.presets.append(*preset);
